The plain room and view variables are hard to follow and easy to get wrong. The room accessors each spell out the current-room lookup and null test by hand, and fourteen view variables exist only as macro expansions, so searching this source for `SV_view_xport` finds no definition and a debugger cannot step through the body. A wrong field type also goes through those macros unnoticed. These accessors should be ordinary functions that can be searched, stepped into and type-checked, with the lookup rules stated once. Scripts must see exactly the same values, conversions and view change marks as today.

The accessors for plain room and view fields all do the same small job: find the current room or view, test that the field is there, then read or store one number. Today that job is written in two styles. The room accessors for `room_width`, `room_height`, `room_persistent` and `view_enabled` each declare a `RoomFields`, call `CurrentRoom` and test a pointer. The fourteen view variables from `view_xview` to `view_object` come out of the `VIEW_FLOAT` and `VIEW_INT` macros, while `view_visible` and `view_camera` repeat the same pattern by hand.

The macros are the worst part. They paste `GV_` and `SV_` onto the name, so the text `SV_view_xport` does not occur in the source, and someone who looks for the setter finds no definition. Each expansion also belongs to a single source line, so a debugger has nothing useful to step through. These functions are the engine side of script variables, and it is normal to want a breakpoint in one of them.

The macros also hide the field types. `VIEW_INT` converts the script value to an `int32_t` and assigns it to whatever field it is given. If it were given `xview`, which is a `float` in `RoomViewRecord`, the assignment would convert implicitly and fractional positions would quietly disappear. The reverse mistake, `VIEW_FLOAT` with a port field, also compiles. No such mistake exists today, but nothing in the macros would catch one.

Pointers to members solve this well. An accessor can name its field as `&RoomViewRecord::xport` and hand it to a helper function that performs the lookup. The store helpers for views can then demand `float RoomViewRecord::*` or `int32_t RoomViewRecord::*`, so a field of the wrong type fails to compile. The helpers are ordinary functions and templates in the anonymous namespace, so no header has to change and the accessor signatures stay as they are.

I considered keeping the macros and only moving their bodies into helpers. That would remove the duplicated logic, but the pasted names would remain, and they are half of the problem. A table of field offsets with one generic accessor would be shorter still, but it would discard the field types, and the separate `GV_` and `SV_` functions are probably referred to by name from the variable registration. Writing out one short function per getter and setter costs a few lines and keeps every name visible.

For the room fields, `ReadRoomField` and `StoreRoomField` take a member of `RoomFields`. Such a member is itself a pointer into the room, so the parameter type is `T* RoomFields::*`. This matters because `width`, `height` and `persistent` point to `int32_t`, while `viewsEnabled` points to `uint8_t`, and one template covers both. A null pointer means either that there is no room or that the room did not supply the field, and in both cases the read answers -1 and the store is dropped. That is what the hand-written tests do now.

The order of conversion and lookup needs care. Today a setter converts the script value before it looks for a room, so a value that is not a number raises an error even when no room is current. In the new form the converted number is an argument of `StoreRoomField`, so it must be evaluated before the body runs and calls `CurrentRoom`. The view helpers pass the converted number to `StoreViewField` in the same way. If the conversion throws, nothing has been stored, and no view mark has been raised either.

I do not want the helper to choose the conversion from the field type alone. `persistent` shows why: it is stored in an `int32_t`, yet its setter treats the value as a flag through `BuiltinVar_AtLeastOne`. A helper that rounded every `int32_t` field would store 5 for an assigned 5, where the present code stores 1. So `StoreRoomField` receives a finished number, and each room setter says whether it rounds or makes a flag.

The view setters fall into three groups. The five float fields, which are position, size and angle, always raise the view change mark. The four port fields are integers and also raise it. The borders, speeds and `view_object` are integers that never raise it. I give each group its own helper: `StoreViewFloat`, `StoreViewPort` and `StoreViewInt`. The constant `marked` argument of `VIEW_INT` then disappears, and the name used in each setter says what happens. `view_camera` also fits `StoreViewInt`, because its setter rounds and raises no mark.

The mark has two details that must survive. It is raised after the store, so a hook that looks at the view sees the new value. It is also raised when there is no view at all, because the call to `MarkViewChanged` stands outside the test of the `ViewOf` result. Both marking helpers therefore call `StoreViewField` first and then `MarkViewChanged` without any condition.

Take a script that assigns 2.5 to `view_xport[1]` while a room is current. The present setter gets 2 from `BuiltinVar_Rounded`, since ties go to even, stores 2 in `xport` of view 1 and raises the mark. The new `SV_view_xport` calls `StoreViewPort`, which rounds to the same 2, stores it in the same record and raises the mark once. With no current room, both forms store nothing and still raise the mark.

The reads have one exception to keep. With no room, reading `view_xview` gives -1 but reading `view_camera` gives 0. `ReadViewField` therefore takes the answer for a missing view as a parameter that defaults to -1, and `GV_view_camera` passes 0. The getter for `view_surface_id` builds a reference value and not a real, so I leave it alone. Its setter keeps its own handle conversion and only hands the resulting `int32_t` to `StoreViewField`.

`view_visible` needs a small explicit step. Its field is a `uint8_t`, and `StoreViewField` deduces one type from both the field and the number, so passing the plain `int` result of a conditional expression would not compile. The setter names a `uint8_t` first. I accept that strictness, because the same rule rejects a float stored into an integer field.

The types cannot catch every slip: `view_wport` wired to `hport` would still compile. A useful test installs a fake `current` hook with eight distinct views, writes a different number through each setter, and checks that exactly the intended field changed and that each getter returns it. It should count the calls to `viewMarkChanged`, expecting one for each float and port setter and none for the others, and repeat the count with no room. It should also check that assigning 5 to `room_persistent` reads back as 1, and that `view_camera` reads 0 without a room.

@@ -19,6 +19,8 @@
 // needs in an RValue. A setter that stores a number into a room or view first converts the script
 // value, then looks up the target and writes through the pointer it got. Room pointers are fetched
 // afresh on each access and not kept, so a room change between two accesses leaves nothing stale.
+// Accessors of plain fields name the field by a pointer to member and leave the lookup to the
+// ReadRoomField, StoreRoomField, ReadViewField and StoreView helpers below.
 // Hooks are tested before they are called, so the accessors also work while none is installed.
 RoomHooks Room_Hooks = {};
 
@@ -29,6 +31,24 @@
 bool CurrentRoom(RoomFields* fields) {
   *fields = RoomFields{};
   return Room_Hooks.current && Room_Hooks.current(fields);
+}
+
+// The members of RoomFields named here are themselves pointers into the room. A null one stands for
+// no room as well as for a room that did not supply the field, and both read as -1.
+template <typename T>
+bool ReadRoomField(RValue* out, T* RoomFields::*field) {
+  RoomFields fields;
+  const T* number = CurrentRoom(&fields) ? fields.*field : nullptr;
+  return BuiltinVar_Real(out, number ? static_cast<double>(*number) : -1.0);
+}
+
+// The caller passes the converted number, so a conversion takes place even when there is no room to
+// store it in.
+template <typename T>
+bool StoreRoomField(T* RoomFields::*field, int32_t number) {
+  RoomFields fields;
+  if (CurrentRoom(&fields) && fields.*field) *(fields.*field) = static_cast<T>(number);
+  return true;
 }
 
 // The unsigned cast folds both range checks into one: -1 becomes 4294967295 and fails the
@@ -50,9 +70,36 @@
   if (Room_Hooks.viewMarkChanged) Room_Hooks.viewMarkChanged();
 }
 
-// A null field stands for no room as well as for a room that did not supply the field, and both
-// read as -1.
-bool RoomInt(RValue* out, int32_t* field) { return BuiltinVar_Real(out, field ? *field : -1); }
+// `missing` is the answer when there is no view to read.
+template <typename T>
+bool ReadViewField(int32_t arrayIndex, RValue* out, T RoomViewRecord::*field, double missing = -1.0) {
+  const RoomViewRecord* view = ViewOf(arrayIndex);
+  return BuiltinVar_Real(out, view ? static_cast<double>(view->*field) : missing);
+}
+
+// The number must have the field's own type; any other type does not compile.
+template <typename T>
+bool StoreViewField(int32_t arrayIndex, T RoomViewRecord::*field, T number) {
+  if (RoomViewRecord* view = ViewOf(arrayIndex)) view->*field = number;
+  return true;
+}
+
+// The float fields (position, size, angle) and the port fields raise the view change mark, with or
+// without a room. It comes after the store, so a hook that looks at the view sees the new value.
+bool StoreViewFloat(int32_t arrayIndex, const RValue* value, float RoomViewRecord::*field) {
+  StoreViewField(arrayIndex, field, BuiltinVar_Float(value));
+  MarkViewChanged();
+  return true;
+}
+bool StoreViewPort(int32_t arrayIndex, const RValue* value, int32_t RoomViewRecord::*field) {
+  StoreViewField(arrayIndex, field, BuiltinVar_Rounded(value));
+  MarkViewChanged();
+  return true;
+}
+// Any other integer field: no mark.
+bool StoreViewInt(int32_t arrayIndex, const RValue* value, int32_t RoomViewRecord::*field) {
+  return StoreViewField(arrayIndex, field, BuiltinVar_Rounded(value));
+}
 
 int32_t RoomOrderEnd(int32_t (*hook)()) { return hook ? hook() : -1; }
 
@@ -78,27 +125,13 @@
   return BuiltinVar_Ref(out, BUILTIN_REF_ROOM, RoomOrderEnd(Room_Hooks.roomOrderLast));
 }
 
-bool GV_room_width(CInstance*, int32_t, RValue* out) {
-  RoomFields f;
-  return RoomInt(out, CurrentRoom(&f) ? f.width : nullptr);
-}
+bool GV_room_width(CInstance*, int32_t, RValue* out) { return ReadRoomField(out, &RoomFields::width); }
 bool SV_room_width(CInstance*, int32_t, RValue* value) {
-  const int32_t width = BuiltinVar_Rounded(value);
-  RoomFields f;
-  // The value was converted before this test, so a conversion takes place even when there is no
-  // room to store it in.
-  if (CurrentRoom(&f) && f.width) *f.width = width;
-  return true;
-}
-bool GV_room_height(CInstance*, int32_t, RValue* out) {
-  RoomFields f;
-  return RoomInt(out, CurrentRoom(&f) ? f.height : nullptr);
-}
+  return StoreRoomField(&RoomFields::width, BuiltinVar_Rounded(value));
+}
+bool GV_room_height(CInstance*, int32_t, RValue* out) { return ReadRoomField(out, &RoomFields::height); }
 bool SV_room_height(CInstance*, int32_t, RValue* value) {
-  const int32_t height = BuiltinVar_Rounded(value);
-  RoomFields f;
-  if (CurrentRoom(&f) && f.height) *f.height = height;
-  return true;
+  return StoreRoomField(&RoomFields::height, BuiltinVar_Rounded(value));
 }
 
 bool GV_room_caption(CInstance*, int32_t, RValue* out) {
@@ -132,15 +165,9 @@
   return true;
 }
 
-bool GV_room_persistent(CInstance*, int32_t, RValue* out) {
-  RoomFields f;
-  return RoomInt(out, CurrentRoom(&f) ? f.persistent : nullptr);
-}
+bool GV_room_persistent(CInstance*, int32_t, RValue* out) { return ReadRoomField(out, &RoomFields::persistent); }
 bool SV_room_persistent(CInstance*, int32_t, RValue* value) {
-  const bool on = BuiltinVar_AtLeastOne(value);
-  RoomFields f;
-  if (CurrentRoom(&f) && f.persistent) *f.persistent = on ? 1 : 0;
-  return true;
+  return StoreRoomField(&RoomFields::persistent, BuiltinVar_AtLeastOne(value) ? 1 : 0);
 }
 
 bool GV_transition_kind(CInstance*, int32_t, RValue* out) { return BuiltinVar_Real(out, BuiltinVars.transitionKind); }
@@ -173,16 +200,9 @@
   return BuiltinVar_Real(out, instance ? instance->m_id : -4);
 }
 
-bool GV_view_enabled(CInstance*, int32_t, RValue* out) {
-  RoomFields f;
-  if (!CurrentRoom(&f) || !f.viewsEnabled) return BuiltinVar_Real(out, -1.0);
-  return BuiltinVar_Real(out, *f.viewsEnabled);
-}
+bool GV_view_enabled(CInstance*, int32_t, RValue* out) { return ReadRoomField(out, &RoomFields::viewsEnabled); }
 bool SV_view_enabled(CInstance*, int32_t, RValue* value) {
-  const bool on = BuiltinVar_AtLeastOne(value);
-  RoomFields f;
-  if (CurrentRoom(&f) && f.viewsEnabled) *f.viewsEnabled = on ? 1 : 0;
-  return true;
+  return StoreRoomField(&RoomFields::viewsEnabled, BuiltinVar_AtLeastOne(value) ? 1 : 0);
 }
 bool GV_view_current(CInstance*, int32_t, RValue* out) {
   RoomFields f;
@@ -195,59 +215,44 @@
 // ---------------------------------------------------------------------------
 // Views
 
-bool GV_view_visible(CInstance*, int32_t i, RValue* out) {
-  RoomViewRecord* v = ViewOf(i);
-  return BuiltinVar_Real(out, v ? v->visible : -1);
-}
+bool GV_view_visible(CInstance*, int32_t i, RValue* out) { return ReadViewField(i, out, &RoomViewRecord::visible); }
 bool SV_view_visible(CInstance*, int32_t i, RValue* value) {
-  const bool on = BuiltinVar_AtLeastOne(value);
-  if (RoomViewRecord* v = ViewOf(i)) v->visible = on ? 1 : 0;
-  return true;
-}
-
-// A view field; `marked` setters raise the view change mark after the store.
-#define VIEW_FLOAT(name, field)                                            \
-  bool GV_##name(CInstance*, int32_t i, RValue* out) {                     \
-    RoomViewRecord* v = ViewOf(i);                                         \
-    return BuiltinVar_Real(out, v ? static_cast<double>(v->field) : -1.0); \
-  }                                                                        \
-  bool SV_##name(CInstance*, int32_t i, RValue* value) {                   \
-    const float f = BuiltinVar_Float(value);                               \
-    if (RoomViewRecord* v = ViewOf(i)) v->field = f;                       \
-    MarkViewChanged();                                                     \
-    return true;                                                           \
-  }
-// The marked argument is a constant at each use below. A marked setter raises the mark after the
-// store, so a hook that looks at the view sees the new value.
-#define VIEW_INT(name, field, marked)                    \
-  bool GV_##name(CInstance*, int32_t i, RValue* out) {   \
-    RoomViewRecord* v = ViewOf(i);                       \
-    return BuiltinVar_Real(out, v ? v->field : -1);      \
-  }                                                      \
-  bool SV_##name(CInstance*, int32_t i, RValue* value) { \
-    const int32_t n = BuiltinVar_Rounded(value);         \
-    if (RoomViewRecord* v = ViewOf(i)) v->field = n;     \
-    if (marked) MarkViewChanged();                       \
-    return true;                                         \
-  }
+  const uint8_t visible = BuiltinVar_AtLeastOne(value) ? 1 : 0;
+  return StoreViewField(i, &RoomViewRecord::visible, visible);
+}
+
 // These fields are kept as floats, so a value can come back slightly changed: 0.1 reads back as
 // about 0.1000000015.
-VIEW_FLOAT(view_xview, xview)
-VIEW_FLOAT(view_yview, yview)
-VIEW_FLOAT(view_wview, wview)
-VIEW_FLOAT(view_hview, hview)
-VIEW_FLOAT(view_angle, angle)
-VIEW_INT(view_xport, xport, true)
-VIEW_INT(view_yport, yport, true)
-VIEW_INT(view_wport, wport, true)
-VIEW_INT(view_hport, hport, true)
-VIEW_INT(view_hborder, hborder, false)
-VIEW_INT(view_vborder, vborder, false)
-VIEW_INT(view_hspeed, hspeed, false)
-VIEW_INT(view_vspeed, vspeed, false)
-VIEW_INT(view_object, object, false)
-#undef VIEW_FLOAT
-#undef VIEW_INT
+bool GV_view_xview(CInstance*, int32_t i, RValue* out) { return ReadViewField(i, out, &RoomViewRecord::xview); }
+bool SV_view_xview(CInstance*, int32_t i, RValue* value) { return StoreViewFloat(i, value, &RoomViewRecord::xview); }
+bool GV_view_yview(CInstance*, int32_t i, RValue* out) { return ReadViewField(i, out, &RoomViewRecord::yview); }
+bool SV_view_yview(CInstance*, int32_t i, RValue* value) { return StoreViewFloat(i, value, &RoomViewRecord::yview); }
+bool GV_view_wview(CInstance*, int32_t i, RValue* out) { return ReadViewField(i, out, &RoomViewRecord::wview); }
+bool SV_view_wview(CInstance*, int32_t i, RValue* value) { return StoreViewFloat(i, value, &RoomViewRecord::wview); }
+bool GV_view_hview(CInstance*, int32_t i, RValue* out) { return ReadViewField(i, out, &RoomViewRecord::hview); }
+bool SV_view_hview(CInstance*, int32_t i, RValue* value) { return StoreViewFloat(i, value, &RoomViewRecord::hview); }
+bool GV_view_angle(CInstance*, int32_t i, RValue* out) { return ReadViewField(i, out, &RoomViewRecord::angle); }
+bool SV_view_angle(CInstance*, int32_t i, RValue* value) { return StoreViewFloat(i, value, &RoomViewRecord::angle); }
+
+bool GV_view_xport(CInstance*, int32_t i, RValue* out) { return ReadViewField(i, out, &RoomViewRecord::xport); }
+bool SV_view_xport(CInstance*, int32_t i, RValue* value) { return StoreViewPort(i, value, &RoomViewRecord::xport); }
+bool GV_view_yport(CInstance*, int32_t i, RValue* out) { return ReadViewField(i, out, &RoomViewRecord::yport); }
+bool SV_view_yport(CInstance*, int32_t i, RValue* value) { return StoreViewPort(i, value, &RoomViewRecord::yport); }
+bool GV_view_wport(CInstance*, int32_t i, RValue* out) { return ReadViewField(i, out, &RoomViewRecord::wport); }
+bool SV_view_wport(CInstance*, int32_t i, RValue* value) { return StoreViewPort(i, value, &RoomViewRecord::wport); }
+bool GV_view_hport(CInstance*, int32_t i, RValue* out) { return ReadViewField(i, out, &RoomViewRecord::hport); }
+bool SV_view_hport(CInstance*, int32_t i, RValue* value) { return StoreViewPort(i, value, &RoomViewRecord::hport); }
+
+bool GV_view_hborder(CInstance*, int32_t i, RValue* out) { return ReadViewField(i, out, &RoomViewRecord::hborder); }
+bool SV_view_hborder(CInstance*, int32_t i, RValue* value) { return StoreViewInt(i, value, &RoomViewRecord::hborder); }
+bool GV_view_vborder(CInstance*, int32_t i, RValue* out) { return ReadViewField(i, out, &RoomViewRecord::vborder); }
+bool SV_view_vborder(CInstance*, int32_t i, RValue* value) { return StoreViewInt(i, value, &RoomViewRecord::vborder); }
+bool GV_view_hspeed(CInstance*, int32_t i, RValue* out) { return ReadViewField(i, out, &RoomViewRecord::hspeed); }
+bool SV_view_hspeed(CInstance*, int32_t i, RValue* value) { return StoreViewInt(i, value, &RoomViewRecord::hspeed); }
+bool GV_view_vspeed(CInstance*, int32_t i, RValue* out) { return ReadViewField(i, out, &RoomViewRecord::vspeed); }
+bool SV_view_vspeed(CInstance*, int32_t i, RValue* value) { return StoreViewInt(i, value, &RoomViewRecord::vspeed); }
+bool GV_view_object(CInstance*, int32_t i, RValue* out) { return ReadViewField(i, out, &RoomViewRecord::object); }
+bool SV_view_object(CInstance*, int32_t i, RValue* value) { return StoreViewInt(i, value, &RoomViewRecord::object); }
 
 bool GV_view_surface_id(CInstance*, int32_t i, RValue* out) {
   RoomViewRecord* v = ViewOf(i);
@@ -257,15 +262,8 @@
   const int64_t handle = ZqrGRef(value, 0, BUILTIN_REF_SURFACE, nullptr, true, false);
   // Keeps the low 32 bits of the handle. The step through the unsigned type preserves -1, so a
   // handle of -1 is stored as surface -1.
-  if (RoomViewRecord* v = ViewOf(i)) v->surfaceId = static_cast<int32_t>(static_cast<uint32_t>(handle));
-  return true;
-}
-bool GV_view_camera(CInstance*, int32_t i, RValue* out) {
-  RoomViewRecord* v = ViewOf(i);
-  return BuiltinVar_Real(out, v ? v->camera : 0);
-}
-bool SV_view_camera(CInstance*, int32_t i, RValue* value) {
-  const int32_t camera = BuiltinVar_Rounded(value);
-  if (RoomViewRecord* v = ViewOf(i)) v->camera = camera;
-  return true;
-}
+  return StoreViewField(i, &RoomViewRecord::surfaceId, static_cast<int32_t>(static_cast<uint32_t>(handle)));
+}
+// Unlike the other view fields, the camera reads as 0 when there is no view.
+bool GV_view_camera(CInstance*, int32_t i, RValue* out) { return ReadViewField(i, out, &RoomViewRecord::camera, 0.0); }
+bool SV_view_camera(CInstance*, int32_t i, RValue* value) { return StoreViewInt(i, value, &RoomViewRecord::camera); }
